The tests for DesktopServiceConnection don't check what a second caller gets while an ended client is being replaced. Please cover that case: the caller should get no client at once, not the ended one, and the replacement should serve later calls.

DesktopServiceConnection promises that callers never wait for another caller's connect: while one connects, the others get null at once. That promise matters in two states. Before the first connect no client is stored, so null is the easy answer. During a replacement an ended client has been stored before, and a faulty `current()` could hand it out while the new connect is still running. The existing test probably holds only the first connect open, and its closing check counts four finished asks, so such a fault could go unnoticed.

I want a separate test for this state, because the existing one already follows a long sequence whose permits and ask counts depend on each other. The new test gives one permit, takes the first client and ends its stream. It then calls `current()` on another thread without a permit and uses `waitForAsks(2)` to know that the replacement connect has begun. At that moment the test thread's own `current()` must be null. If the ended client were returned instead, the comparison with `nullptr` would fail.

While the connect is held, I also want to check which programs were asked for. The expected value is "kavri-cloud" twice: the first connect and the replacement, with the same service name. Since another thread is still inside the fake at that point, I prefer to copy `asked` under `lock` instead of reading the member directly. A small accessor next to `waitForAsks` does that, and no wait or permit rule changes.

After the release, the background call must return a client, and the next `current()` must return that same client. If a faulty second caller started its own connect, it would wait for a permit and the test would hang instead of failing cleanly; I accept that, since a hang still exposes the fault. The test ends the second stream as well, because a started client is kept by its stream's reader until the stream ends and would otherwise probably leak.

@@ -41,6 +41,11 @@
         std::lock_guard guard(lock);
         ++released;
         changed.notify_all();
+    }
+    // A copy taken under the lock, for reading while a connect is held open on another thread.
+    Names askedSoFar() {
+        std::lock_guard guard(lock);
+        return asked;
     }
     void waitForAsks(std::size_t count) {
         std::unique_lock guard(lock);
@@ -97,5 +102,26 @@
     EXPECT_EQ(hosting->asked.size(), 4u);
 }
 
+TEST(DesktopServiceConnectionTest, OthersGetNoneWhileAnEndedClientIsReplaced) {
+    auto hosting = std::make_shared<FakeConnecting>();
+    auto endedStream = std::make_shared<testing::ScriptedRelayStream>();
+    auto nextStream = std::make_shared<testing::ScriptedRelayStream>();
+    hosting->clients = {startedClient(endedStream), startedClient(nextStream)};
+    DesktopServiceConnection connection("kavri-cloud", hosting);
+    hosting->release();
+    ASSERT_NE(connection.current(), nullptr);
+    endedStream->end();
+
+    auto replacing = std::async(std::launch::async, [&] { return connection.current(); });
+    hosting->waitForAsks(2);
+    EXPECT_EQ(connection.current(), nullptr);  // not the ended client
+    EXPECT_EQ(hosting->askedSoFar(), Names(2, "kavri-cloud"));
+    hosting->release();
+    const auto replacement = replacing.get();
+    EXPECT_NE(replacement, nullptr);
+    EXPECT_EQ(connection.current(), replacement);
+    nextStream->end();  // lets go of the client, which its stream keeps until then
+}
+
 }  // namespace
 }  // namespace kavri::desktopserviceconnectiontest
